When the kernel drops netlink notifications, the network store tells its callback so with null, but goes on comparing later messages with the state it held before the loss. An address whose removal was dropped still counts as present, so its return goes unreported. After a loss, the store should pick up the system's current links, IPv4 addresses and routes again, so that later reports are right. The loss must still be reported as null. If the state cannot be read, the subscription stays open, and rounds that handle notifications report null until a later attempt succeeds.

The store works by comparison: `read_once` applies each message to `snap_`, and a key is collected when the message differs from what the snapshot holds. The comment in `open_netlink_network_store` states the other half of the rule, that a notification equal to the snapshot is ignored. That rule is only sound while the snapshot has seen every change, and an overrun is exactly the case where it has not.

At present `run_once` notes an overrun in the local variable `lost`, keeps draining, and calls `on_change_(nullptr)` at the end. The variable disappears when the call returns. The callback hears about the loss, but `snap_` keeps whatever it had before the loss plus the messages that happened to survive. From the next call on, the store treats that mixture as the truth.

Take 192.168.1.5/24 on eth0, present in the snapshot. The kernel drops the message that announces its removal, and the caller gets null. A minute later the same address comes back and its RTM_NEWADDR arrives intact. Under the present lines `lost` is false in that round, and the message equals the old entry, so it counts as no change. `keys` stays empty, neither branch runs, and the return of the address goes unreported. With a re-read after the loss, the snapshot no longer holds the address, so the same message yields the key State:/Network/Interface/eth0/IPv4.

A lost link message does similar harm in the other direction. If eth0 was renamed to lan0 and that message was dropped, the snapshot still says eth0, and a later address change on the link is probably reported under the old name, because key texts are built from link names. Reading the links again cures this too, which is why I want all three kinds of state refreshed and not the addresses alone.

The means are already there. Opening the store fills a `Snapshot` through three `dump` calls, for links, addresses and routes, after the notification socket has been bound. I move that sequence into `read_snapshot`, which returns a complete `Snapshot` or the errno value, and use it from both places. The opening path keeps its order of dumps and still returns the first error. Building a new object also matters for the refresh: dumping into the existing `snap_` would add what exists now, but a dump does not mention what has gone, so the vanished address would stay.

The order inside `run_once` needs care. Draining comes first, because those queued messages are older than the state I am about to read. Then comes the refresh, and only then the callback. Suppose an address appears between the end of the drain and the address dump. It is in the new snapshot, so its own notification is later equal and ignored. If null had gone out before the dump, the caller could have looked at the system too early and would never be told about that address. Calling back after the dumps closes that window.

Changes that land during the dumps themselves are handled as they are at opening time. The notification socket stays bound throughout, so such a change also waits in its queue. When it is applied later, it either differs from the snapshot and gets reported, or equals it and is ignored. A few replayed messages may produce an extra key, which is harmless, and the snapshot settles on the latest state. If the queue overflows again in the meantime, a later read returns `Overrun` and the whole recovery starts over.

The dumps can fail, for example when the process has no free descriptor for their sockets. Marking the store invalid and returning `Finished` would be simple, but the loop in network_epoch breaks on `Finished`, so a brief shortage would end the watching for good. Today an overrun leaves the subscription usable, and I keep it that way. So the knowledge of the loss has to outlive the call, and I replace the local `lost` with a member `stale_` that `refresh` clears only after a successful read.

While `stale_` is set, the collected keys cannot be trusted, so every round that drains the socket tries the refresh again and reports null. The round in which the refresh finally succeeds must report null as well, since the new snapshot may have absorbed changes that no key describes. Testing `stale_` before calling `refresh`, and then calling back without looking at the outcome, gives exactly this behaviour. The cost is that a harmless message, such as a lifetime refresh, can cause a null report during that period. That is a spurious hint and not a missed change.

I see no need for a retry when `poll` merely times out. The snapshot is consulted when messages arrive, and a quiet socket means there is nothing to compare yet. The caller already got null for the loss itself, and any further change wakes the socket and brings the next attempt. Timed-out calls therefore stay as cheap as they are now and still return `TimedOut`.

It is tempting to compare the old and new snapshots and report precise keys in place of null. I decide against it. An address that was removed and restored within the gap would look unchanged, although connections may have suffered, and the callback's contract already says that null stands for lost notifications. Keeping null means callers need no adjustment. One effect remains to accept: a recovering round takes longer, because three dumps run on the calling thread after the wait, so it may exceed the given timeout somewhat.

A test should probably run in its own network namespace, where it can change many addresses without calling `run_once` until the socket overflows. It should check that the callback gets null, that the store stays valid, and that an address removed during the flood yields its IPv4 key when it is added again. A second case can exhaust the descriptors during recovery, expect null with the store still valid, then free them and expect null once more on the next notification, followed by ordinary keys.

@@ -4,7 +4,9 @@
  * them and adds a key only when something differed. Opening binds the notification socket first,
  * then fills the snapshot through three dumps on separate sockets. Afterwards run_once waits on
  * the notification socket, drains it through the same read_once and apply, and makes at most one
- * callback per call. The store has no lock, so one thread at a time may use it.
+ * callback per call. When the kernel dropped notifications, run_once also reads the snapshot anew
+ * through the same dumps, so that later messages are compared with the real state again. The store
+ * has no lock, so one thread at a time may use it.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -227,6 +229,19 @@
     return {};
 }
 
+// Reads all that the store follows into a new snapshot, through three dumps. The notification
+// socket must be bound before: a change during the dumps then waits there as a message too.
+// It starts from an empty snapshot because a dump does not mention what has gone.
+std::expected<Snapshot, int> read_snapshot() {
+    Snapshot snap;
+    // Links come first so that name_of finds names in the snapshot while addresses load, without
+    // asking the system.
+    if (auto r = dump(snap, RTM_GETLINK, AF_UNSPEC); !r) return std::unexpected(r.error());
+    if (auto r = dump(snap, RTM_GETADDR, AF_INET); !r) return std::unexpected(r.error());
+    if (auto r = dump(snap, RTM_GETROUTE, AF_INET); !r) return std::unexpected(r.error());
+    return snap;
+}
+
 class NetlinkNetworkStore final : public NetworkStore {
   public:
     NetlinkNetworkStore(UniqueFd fd, Snapshot snap, ChangeCallback cb)
@@ -250,14 +265,15 @@
             return RunResult::Finished;
         }
         std::vector<std::string> keys;
-        bool lost = false;
         // Drains the socket, so a burst of messages makes one callback. This relies on
         // SOCK_NONBLOCK: a blocking recv would hang once the queue is empty.
         for (;;) {
             const ReadResult r = read_once(fd_.get(), snap_, keys, nullptr);
             if (r == ReadResult::WouldBlock) break;
             if (r == ReadResult::Overrun) {
-                lost = true;  // the kernel dropped notifications: which keys changed is unknown
+                // The kernel dropped notifications: which keys changed is unknown, and the snapshot
+                // no longer matches the system. What is still queued is drained all the same.
+                stale_ = true;
                 continue;
             }
             if (r == ReadResult::Failed) {
@@ -266,8 +282,11 @@
             }
         }
         // Once anything was lost the collected keys are incomplete, so null goes out instead of
-        // them.
-        if (lost) {
+        // them, also in the round whose refresh succeeds. The refresh comes before the callback: a
+        // change between the drain and the dumps is already in the new snapshot, its own message
+        // will be ignored as equal, and only this null can report it.
+        if (stale_) {
+            refresh();
             on_change_(nullptr);
         } else if (!keys.empty()) {
             on_change_(&keys);
@@ -278,8 +297,21 @@
     bool valid() const override { return valid_; }
 
   private:
+    // Replaces a snapshot that missed notifications with the present state. When that cannot be
+    // read (no descriptor left for a dump, say) the store stays stale, and the next round that
+    // handles notifications tries again; until one arrives nothing is compared with the snapshot.
+    void refresh() {
+        auto fresh = read_snapshot();
+        if (!fresh) return;
+        snap_ = std::move(*fresh);
+        stale_ = false;
+    }
+
     UniqueFd fd_;
     Snapshot snap_;
+    // Set when notifications were lost, until the snapshot has been read anew. It outlives a
+    // run_once call because the reading may fail.
+    bool stale_ = false;
     ChangeCallback on_change_;
     bool valid_ = true;
 };
@@ -297,13 +329,9 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::unexpected(errno);
     // Subscribed first, then read the state: a change in between shows as a notification that
     // differs from the snapshot (or equals it and is ignored).
-    Snapshot snap;
-    // Links come first so that name_of finds names in the snapshot while addresses load, without
-    // asking the system.
-    if (auto r = dump(snap, RTM_GETLINK, AF_UNSPEC); !r) return std::unexpected(r.error());
-    if (auto r = dump(snap, RTM_GETADDR, AF_INET); !r) return std::unexpected(r.error());
-    if (auto r = dump(snap, RTM_GETROUTE, AF_INET); !r) return std::unexpected(r.error());
-    return std::make_unique<NetlinkNetworkStore>(std::move(owner), std::move(snap), std::move(on_change));
+    auto snap = read_snapshot();
+    if (!snap) return std::unexpected(snap.error());
+    return std::make_unique<NetlinkNetworkStore>(std::move(owner), std::move(*snap), std::move(on_change));
 }
 
 }  // namespace quillora::platform
